The template chooser shows each background only as a small icon with a name, although the picked picture is stretched over the whole wall. From the icon, users cannot tell a small picture from a large one, cannot see in which subfolder a picture lies, and cannot look at the picture itself before applying it. Hovering a preview should tell its name, its size in pixels or that it cannot be read, and its subfolder if it has one. Right-clicking a preview should offer to use it, open the full picture, or open its folder, with a message when opening fails.

The chooser gives the user very little to judge a background by. For each preview, `fillList` makes one `QListWidgetItem` with an icon and a translated name, and stores the picture's path under `kItemRole`. The item gets no tooltip, and the list has no context menu. The path is known for each item, but the user gets no benefit from it until the template is applied.

The icon hides the very thing that matters for a wall background. `previewIcon` scales `reader.size()` into the 140 × 100 box with the aspect ratio kept, and this scales small pictures up as well as large ones down. The original size is read from the file there and then dropped, because the function returns only a `QIcon`. The main window stretches the chosen picture over the wall, so a small one probably looks coarse.

Two pictures make this concrete. A 4000 × 3000 picture and a 400 × 300 picture both become a 133 × 100 icon under the present code, because the height is the side that limits in both cases. In the list they have the same size, and nothing says that one has ten times the width of the other. With the new tooltip, the first says "4000 x 3000 pixels" and the second says "400 x 300 pixels".

The subfolder is the other missing piece. `findTemplatePreviews` collects pictures from subfolders too, and names each one after its file name without the folder. Two files called "Deep Ocean.jpg" in different subfolders therefore appear under the same name. For a 1920 × 1080 picture at "Sea/Deep Ocean.jpg" below the template folder, the item today has only the text "Deep Ocean", or its translation, and a 140 × 78 icon. The new tooltip has three lines: the name in bold, "1920 x 1080 pixels" and "In folder Sea". A picture that lies directly in the template folder gets no folder line, because `QFileInfo::path()` of a bare file name is ".".

I keep the reading in one place instead of opening each file a second time for its size. `readPreview` takes the size from the same `QImageReader` that decodes the icon, and returns both in a small struct. The scaling call receives the same value as before, so the icons come out unchanged. The reader reports the size as the file stores it, which also matches the preview, since neither applies an orientation tag.

An unreadable picture needs its own wording. Today it gives an empty icon and no explanation, and its size may well be invalid, so printing it could give "-1 x -1 pixels". I test the icon rather than the size, because a file can have a valid header and still fail to decode. In both cases the tooltip says "This picture cannot be read." The item itself stays in the list as it does now, since hiding it would be a separate decision.

The tooltip is rich text, with the name in bold and line breaks between the parts. File names and folder names come from the disk and may contain characters such as "&" or "<", so I escape both. Without that, part of a name could be taken for markup and vanish from the tip. The item's visible text is not affected, because it still receives the plain translated name.

Numbers are still no substitute for seeing the picture, so the chooser also needs a way to the full image. I considered a larger preview inside the dialog, but this would need its own window, scaling and closing rules. `chrome::openOutside` already opens a file or a folder with the desktop's own program, and it returns a message when that fails. A context menu with "Open the full picture" and "Open its folder" can rest on this function. If the message is not empty, a `QMessageBox` shows it, so a failed attempt is not silent.

The list's style sheet already contains rules for `QMenu`, white with black text, although the constructor connects only the press and the double-click. If I create the menu with the list as its parent, these rules apply to it without further styling. The tooltip has no such rule, and the label colours of the dialog's own style may well reach it. I therefore add a `QToolTip` rule with the same white background and black text, plus a thin black border.

The menu's first entry, "Use this template", calls `doubleClickTemplate` with the item under the pointer. That slot records the item through `getPic` and then calls `confirm()`, so the menu produces the same `templateOk` and `templateClose` signals as a double-click. A separate route would only repeat this order and could drift away from it. The comment in `doubleClickTemplate` speaks of the double-clicked item alone, so it has to mention the menu as well.

The right press that opens the menu also chooses the preview. That is already so today, because `itemPressed` is emitted for any mouse button and leads to `getPic`. I keep this behaviour, since the highlighted item and the item the menu acts on are then the same. Opening the picture or its folder does not close the chooser, so the user can look at several pictures and still press OK or Cancel afterwards.

The menu appears only over a preview. `itemAt` returns null for the space between and below the items, and then the function returns without creating a menu. The same holds for an empty list when the template folder is missing. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the call does not block and each menu is freed once it closes. The two open actions copy the path, while the first one keeps the item pointer, which stays valid because the list owns its items and this code fills it only in the constructor.

The public interface does not need to change. The new helpers are free functions in the unnamed namespace that use only public members of `Template`: `kItemRole`, `tr` and the `doubleClickTemplate` slot. Callers that use `on_ok_click` or `doubleClickTemplate` directly get the same signals as now. The comment at the top of the file lists the ways to confirm a choice, so it has to name the context menu too.

A test should use a template folder with one picture at its root, one in a subfolder and one file with ".jpg" in its name but no picture inside. It should check the three tooltips, including the absent folder line for the root picture. It should then emit `customContextMenuRequested` at the centre of an item, trigger the first action of the `QMenu` that appears, and expect `templateOk` with that item's path followed by `templateClose`. A request at an empty position should create no menu. The two open actions are harder to test, because they start a desktop program, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Builds the template chooser and reports the user's pick through signals. The constructor dresses
  * the dialog, adds OK and Cancel buttons, wires the list's press and double-click, then fills the
  * list with one icon per preview found in the template folder, each item carrying its picture's
- * path under kItemRole. A press copies that path into currentTemplate_, and OK or a double-click
- * call confirm(), which starts the closing roll, emits templateOk only for a non-empty path and
- * then templateClose. Cancel and Close emit templateClose alone, so the earlier choice stays.
+ * path under kItemRole and a tooltip that describes the picture. A press copies that path into
+ * currentTemplate_, and OK, a double-click or the context menu call confirm(), which starts the
+ * closing roll, emits templateOk only for a non-empty path and then templateClose. Cancel and
+ * Close emit templateClose alone, so the earlier choice stays. The context menu also opens the
+ * full picture or its folder outside the program.
  */
 #include "dialogs/template.h"
 
@@ -18,10 +20,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -29,14 +36,68 @@
 // without further scaling.
 const QSize kIconSize(140, 100);
 
+// What one reading of a preview's file yields.
+struct PreviewPicture {
+    QIcon icon;     // empty when the picture cannot be read
+    QSize fullSize; // the picture's own size, before it is scaled to the icon
+};
+
 // The preview as an icon, decoded straight at icon size: the pictures are full wall backgrounds.
-// A picture that cannot be read gives an empty icon.
-QIcon previewIcon(const QString& path) {
+PreviewPicture readPreview(const QString& path) {
     QImageReader reader(path);
+    const QSize fullSize = reader.size();
     // With the aspect ratio kept, a 1920 × 1080 picture fits the 140 × 100 box as 140 × 78,
     // because the width is the side that limits.
-    reader.setScaledSize(reader.size().scaled(kIconSize, Qt::KeepAspectRatio));
-    return QIcon(QPixmap::fromImage(reader.read()));
+    reader.setScaledSize(fullSize.scaled(kIconSize, Qt::KeepAspectRatio));
+    return {QIcon(QPixmap::fromImage(reader.read())), fullSize};
+}
+
+// The tooltip of a preview: its name, the size of the full picture and, when it does not lie
+// directly in the template folder, its subfolder. relativePath starts at the template folder.
+QString previewTip(const PreviewPicture& picture, const QString& name,
+                   const QString& relativePath) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+    if (picture.icon.isNull()) {
+        lines << Template::tr("This picture cannot be read.");
+    } else {
+        lines << Template::tr("%1 x %2 pixels")
+                     .arg(picture.fullSize.width())
+                     .arg(picture.fullSize.height());
+    }
+    const QString subfolder = QFileInfo(relativePath).path();
+    if (subfolder != QStringLiteral(".")) {
+        lines << Template::tr("In folder %1")
+                     .arg(QDir::toNativeSeparators(subfolder).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Opens a picture or a folder with the desktop's own program, and shows the message when it fails.
+void openOrReport(QWidget* parent, const QString& path) {
+    const QString problem = chrome::openOutside(QUrl::fromLocalFile(path));
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, Template::tr("Templates"), problem);
+    }
+}
+
+// The context menu of the preview at pos; between the previews there is none.
+void showPreviewMenu(Template* chooser, QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) {
+        return;
+    }
+    const QString path = item->data(Template::kItemRole).toString();
+    // As a child of the list the menu takes the QMenu rules of the list's style sheet.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Template::tr("Use this template"), chooser,
+                    [chooser, item] { chooser->doubleClickTemplate(item); });
+    menu->addSeparator();
+    menu->addAction(Template::tr("Open the full picture"), chooser,
+                    [chooser, path] { openOrReport(chooser, path); });
+    menu->addAction(Template::tr("Open its folder"), chooser,
+                    [chooser, path] { openOrReport(chooser, QFileInfo(path).absolutePath()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +121,10 @@
     // down.
     connect(ui_->listWidget, &QListWidget::itemPressed, this, &Template::getPic);
     connect(ui_->listWidget, &QListWidget::itemDoubleClicked, this, &Template::doubleClickTemplate);
+    // A right press chooses the preview like any other press, and then opens the menu for it.
+    ui_->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPreviewMenu(this, ui_->listWidget, pos); });
     fillList();
 }
 
@@ -76,10 +141,12 @@
         return;
     }
     for (const TemplatePreview& preview : findTemplatePreviews(folder)) {
+        const PreviewPicture picture = readPreview(preview.path);
+        const QString name =
+            QCoreApplication::translate("Template", preview.name.toUtf8().constData());
         // Passing the list as parent inserts the item and makes the list own it.
-        auto* item = new QListWidgetItem(
-            previewIcon(preview.path),
-            QCoreApplication::translate("Template", preview.name.toUtf8().constData()), list);
+        auto* item = new QListWidgetItem(picture.icon, name, list);
+        item->setToolTip(previewTip(picture, name, QDir(folder).relativeFilePath(preview.path)));
         // The path is stored under kItemRole so getPic() can read it back from whichever item is
         // pressed.
         item->setData(kItemRole, preview.path);
@@ -96,7 +163,8 @@
         "solid #FF00FF;color:#FF00FF;}QListView::item:hover { background: qlineargradient(x1: "
         "0, y1: 0, x2: 0, y2: 1,stop: 0 #FAFBFE, stop: 1 #DCDEF1);}"
         "QMenu{background-color:white;color:black;} QMenu::item:selected {background-color: "
-        "#654321;}"));
+        "#654321;}"
+        "QToolTip{background-color:white;color:black;border: 1px solid #000000;}"));
     list->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical {background: #9A9AE6;width: 10px;}"));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,7 +182,8 @@
 }
 
 void Template::doubleClickTemplate(QListWidgetItem* item) {
-    // The double-clicked item is recorded first, so it is the one confirm() hands over.
+    // The context menu's "Use this template" comes here too. The item is recorded first, so it is
+    // the one confirm() hands over.
     getPic(item);
     confirm();
 }
